DrawMovieFrame paints the whole camera raster black and then draws the movie picture on top. A movie that fills the screen therefore has the pixels of the target written twice per frame, and a letterboxed one has most of them written twice. On a device that rasterises on the processor, that is wasted work in every movie frame. Black should be painted just where the picture leaves the target uncovered, give or take the pixels along the picture's edge. The finished frame must look the same as now, including the all-black frame without a raster.

DrawMovieFrame currently issues two quads. The first goes from 0, 0 to the target's full width and height in 0xFF000000 with no texture bound. The second is the picture, placed by FitMovie and scaled by sx and sy. The picture is opaque, because vertex alpha is off and the raster is a 32-bit 888 texture. Wherever the second quad lands, the first one's work is lost.

The numbers make the cost clear. On an 800x600 target, a 640x360 video lands at 0,75 to 800,525. The black quad writes 480000 pixels and the picture then writes 360000 of them again, so 840000 writes produce a frame of 480000 pixels. A 320x240 video fills the same target, and there the black quad contributes nothing: 960000 writes for the same frame. The Direct3D layer underneath is the program's own processor device, so this fill is paid for in processor time each time the movie is drawn.

The black is needed just for the bars. FitMovie keeps the shape of the video and centres it, so the uncovered area is at most a strip above, below, left and right of the picture. I want to compute those strips from the picture rectangle in target pixels and fill them alone. For the 640x360 case that is two strips of 800x75, or 120000 pixels, and with the picture the total drops to 480000. For the 320x240 case there is no strip and no black draw.

One alternative is to leave the black to a camera clear. That still touches the whole target, and a clear belongs to whoever runs the camera update. Another is to draw the picture first with depth writes on and let the depth test reject the backdrop. That would leave depth behind, which the function deliberately avoids by switching depth writes off. Computing the strips keeps the render states as they are.

The risk in splitting a backdrop into strips is a seam. If a bar ends at exactly the fractional coordinate where the picture starts, correctness depends on the rasteriser giving a pixel centre near that edge to exactly one of the two quads. I prefer not to depend on that. The bars are drawn first, so they may extend slightly under the picture without being seen. I round the picture's left and top edges up and its right and bottom edges down, and let the bars run to those whole pixels.

A 640x350 video on the 800x600 target shows why this is safe. It fits at 0,65 to 640,415, which becomes 81.25 to 518.75 vertically. The top bar covers rows 0 to 81 and the bottom bar starts at row 518. After the half-pixel shift the picture spans 80.75 to 518.25, so it covers rows 81 to 518 and overwrites the two rows it shares with the bars. Under the present code those same two rows are also black first and picture second, so the result is identical.

The same rounding leaves a comfortable margin inside. Any pixel that the bars skip lies at or beyond the rounded-up left and top edges and before the rounded-down right and bottom edges. Its centre is therefore at least half a pixel inside the shifted picture quad. Whatever the tie rule on edges is, no pixel can be missed by both.

Float error in the fit may put an edge at a tiny positive value instead of 0. Rounding up then yields a bar one pixel wide, which the picture covers just as it does today, so the only cost is one column or row of extra fill. If the error goes the other way, the strip has no positive extent and must be dropped. An extremely narrow picture can also make the rounded edges cross. In that case the strips overlap and still cover everything, while the side strips may come out with a negative height. So the routine that adds a quad should ignore rectangles whose width or height is not positive.

Up to four strips would mean up to four separate Im2D calls where there is one now. In practice a centred fit usually yields two, but I would still rather send them together. DrawRect builds four vertices and six indices and submits them at once, so I turn it into AddQuad, which appends to a small fixed QuadBatch, and DrawBatch, which submits the batch. Four quads is the upper bound, so fixed arrays suffice. The order 0,2,1 and 1,2,3 has to be kept for every quad, offset by its first vertex, so that the winding the cull mode sees does not change.

DrawBatch must skip an empty batch. A movie that fills the screen produces no bars, and I do not want to find out how the device treats a primitive with zero vertices. The picture goes through the same two functions as a batch of one, which keeps its depth, rhw, half-pixel shift and 0..1 texture coordinates exactly as they are.

The case without a raster needs its own branch. CreateMovieRaster can return null when the device refuses the size, and the player hands its raster to DrawMovieFrame as it stands. The whole target then has to be black, so I add a single quad of the full size in that branch. The picture rectangle has to be known before the bars are drawn, so the fit moves ahead of the black draw, with the same products of fit and scale as now.

The declaration describes this function as black over the whole screen and then the picture. That remains a fair description of what ends up on the target, and no signature changes, so callers need nothing. In this file, the comments that speak of a backdrop and of two quads would become wrong and have to be reworded. Rounding needs cmath as an additional include.

A test should compare captured frames, since the visible output is the contract. Useful cases are a video with bars above and below, one with bars left and right, one that fills the target, and a null raster, each over a background colour that is not black so that a missed pixel shows. A target size that puts the picture's edge on a fractional pixel, such as the 640x350 video on 800x600, is the case most likely to reveal a seam.

@@ -1,8 +1,9 @@
-// The movie frame: upload of a decoded picture into its raster and the two quads that
-// show it (a black backdrop for the bars, the picture over it).
+// The movie frame: upload of a decoded picture into its raster and the quads that show it
+// (black bars where the picture does not reach, then the picture).
 #include "app/movie_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "movie/movie.h"
 #include "rwsdk/driver/d3d8/d3d8raster.h"
@@ -16,11 +17,23 @@
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
 
-// Draws a screen-space quad as two triangles whose texture coordinates run 0..1 corner to corner,
+constexpr RwUInt32 kBlack = 0xFF000000u;
+
+// Screen-space quads that go to the device in one draw: at most four, a bar on each side.
+struct QuadBatch {
+    RwIm2DVertex vertices[4 * 4];
+    RwImVertexIndex indices[4 * 6];
+    RwInt32 quads;
+};
+
+// Adds a screen-space quad as two triangles whose texture coordinates run 0..1 corner to corner,
 // so a bound raster covers the whole rectangle. The quad sits at the near screen depth, with rhw
-// taken as the reciprocal of the camera's near clip plane.
-void DrawRect(RwCamera *camera, float x0, float y0, float x1, float y1, RwUInt32 colour)
+// taken as the reciprocal of the camera's near clip plane. An empty rectangle adds nothing.
+void AddQuad(QuadBatch *batch, const RwCamera *camera, float x0, float y0, float x1, float y1, RwUInt32 colour)
 {
+    if (x1 <= x0 || y1 <= y0) {
+        return;
+    }
     const RwReal z = RwIm2DScreenZNear();
     const RwReal rhw = 1.0f / RwCameraGetNearClipPlane(camera);
     // Texels are sampled at their centres: the half-pixel shift puts texel edges on
@@ -29,7 +42,7 @@
     y0 -= 0.5f;
     x1 -= 0.5f;
     y1 -= 0.5f;
-    RwIm2DVertex vertices[4] = {
+    const RwIm2DVertex corners[4] = {
         {x0, y0, z, rhw, colour, 0.0f, 0.0f},
         {x1, y0, z, rhw, colour, 1.0f, 0.0f},
         {x0, y1, z, rhw, colour, 0.0f, 1.0f},
@@ -37,8 +50,37 @@
     };
     // The corners are top-left, top-right, bottom-left and bottom-right, so 0,2,1 and 1,2,3 split
     // the quad along its diagonal.
-    RwImVertexIndex indices[6] = {0, 2, 1, 1, 2, 3};
-    RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, vertices, 4, indices, 6);
+    constexpr RwInt32 kCornerOrder[6] = {0, 2, 1, 1, 2, 3};
+    const RwInt32 first = batch->quads * 4;
+    std::copy(corners, corners + 4, batch->vertices + first);
+    for (RwInt32 i = 0; i < 6; ++i) {
+        batch->indices[batch->quads * 6 + i] = static_cast<RwImVertexIndex>(first + kCornerOrder[i]);
+    }
+    ++batch->quads;
+}
+
+// Draws the quads of the batch with the render states as they stand; nothing when it is empty.
+void DrawBatch(QuadBatch *batch)
+{
+    if (batch->quads > 0) {
+        RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, batch->vertices, batch->quads * 4, batch->indices,
+                                   batch->quads * 6);
+    }
+}
+
+// Adds the black bars around a picture placed in a target of width x height pixels. Their inner
+// edges are rounded to whole pixels towards the picture, which is drawn later and covers the
+// excess, so no pixel between a bar and the picture is left out.
+void AddBars(QuadBatch *batch, const RwCamera *camera, const MovieRect &picture, float width, float height)
+{
+    const float left = std::ceil(picture.x0);
+    const float top = std::ceil(picture.y0);
+    const float right = std::floor(picture.x1);
+    const float bottom = std::floor(picture.y1);
+    AddQuad(batch, camera, 0.0f, 0.0f, width, top, kBlack);
+    AddQuad(batch, camera, 0.0f, bottom, width, height, kBlack);
+    AddQuad(batch, camera, 0.0f, top, left, bottom, kBlack);
+    AddQuad(batch, camera, right, top, width, bottom, kBlack);
 }
 
 }  // namespace
@@ -95,22 +137,35 @@
     // gives 1.25, so 0,60 to 640,420 becomes 0,75 to 800,525.
     const float sx = static_cast<float>(target->width) / kScreenWidth;
     const float sy = static_cast<float>(target->height) / kScreenHeight;
-    // With depth test and depth writes off, both quads land over whatever is drawn and leave no
-    // depth behind. Vertex alpha is also off, so the picture is opaque.
+    // With depth test and depth writes off, the bars and the picture land over whatever is drawn
+    // and leave no depth behind. Vertex alpha is also off, so the picture is opaque.
     RwSetRenderState(rwRENDERSTATEZTESTENABLE, RwRenderStateValue(FALSE));
     RwSetRenderState(rwRENDERSTATEZWRITEENABLE, RwRenderStateValue(FALSE));
     RwSetRenderState(rwRENDERSTATEVERTEXALPHAENABLE, RwRenderStateValue(FALSE));
-    // With no texture bound, the first quad is plain opaque black over the whole target.
+    // Black goes only where the picture does not: around it, or everywhere without a raster.
+    const float width = static_cast<float>(target->width);
+    const float height = static_cast<float>(target->height);
+    MovieRect picture = {};
+    QuadBatch black = {};
+    if (raster == nullptr) {
+        AddQuad(&black, camera, 0.0f, 0.0f, width, height, kBlack);
+    } else {
+        const MovieRect fit = FitMovie(static_cast<uint32_t>(raster->width), static_cast<uint32_t>(raster->height));
+        picture = {fit.x0 * sx, fit.y0 * sy, fit.x1 * sx, fit.y1 * sy};
+        AddBars(&black, camera, picture, width, height);
+    }
+    // With no texture bound, these quads are plain opaque black.
     RwSetRenderState(rwRENDERSTATETEXTURERASTER, nullptr);
-    DrawRect(camera, 0.0f, 0.0f, static_cast<float>(target->width), static_cast<float>(target->height), 0xFF000000u);
+    DrawBatch(&black);
     if (raster != nullptr) {
-        const MovieRect rect = FitMovie(static_cast<uint32_t>(raster->width), static_cast<uint32_t>(raster->height));
         RwSetRenderState(rwRENDERSTATETEXTURERASTER, raster);
         // Linear filtering smooths a scaled picture. Clamping keeps edge texels from wrapping to
         // the other side.
         RwSetRenderState(rwRENDERSTATETEXTUREFILTER, RwRenderStateValue(rwFILTERLINEAR));
         RwSetRenderState(rwRENDERSTATETEXTUREADDRESS, RwRenderStateValue(rwTEXTUREADDRESSCLAMP));
-        DrawRect(camera, rect.x0 * sx, rect.y0 * sy, rect.x1 * sx, rect.y1 * sy, 0xFFFFFFFFu);
+        QuadBatch textured = {};
+        AddQuad(&textured, camera, picture.x0, picture.y0, picture.x1, picture.y1, 0xFFFFFFFFu);
+        DrawBatch(&textured);
         RwSetRenderState(rwRENDERSTATETEXTURERASTER, nullptr);
     }
     // Depth test and depth writes are set back on, whatever they were before the call.
